In the user buttons editor, the numbered picture button of a row shows nothing when the pointer rests on it, so a command or tool tip longer than its text box can only be read by scrolling through the box. Resting the pointer on a row's button should show that row's tool tip and command in full, exactly as typed, and follow every change to either text. A row with both texts empty should show no hint.

The constructor gives each row's button its numbered icon through `face->setIcon` and does nothing else with it in that loop. The button therefore identifies the row but tells the user nothing about its contents. The two texts sit in one-line boxes, and a long command is probably wider than its box, so the user has to move the caret through it to check it. The button is a natural place for a full reading of the row, because it already stands for that row and hovering over it changes nothing.

The hint depends on two boxes, so I connect the `Change` signal of both to the same small lambda, which reads both texts again and sets the button's tool tip. Because it reads the current state each time, the order in which the texts arrive does not matter. The terminal fills `TTText(i)` first and `Commands(i)` afterwards. In between, the hint may briefly combine the new tool tip with the old command, but a change to the second text corrects it. A named handler for the tool tip box would need a new member function in the class declaration, whereas a lambda connected in the constructor keeps the feature in one place. The lambda only sets a property and never waits, so a plain `connect` is enough and `ConnectGuarded` is not needed. The button is the context object, so the connection ends with it.

The text needs some care, because Qt decides for itself whether a tool tip is rich text. A command such as `SEND <b>` could lose its tag and appear as `SEND`. I therefore always build rich text myself, escape both texts with `toHtmlEscaped`, and set `white-space:pre-wrap` so that repeated spaces survive and a long line can still wrap. The cost is that `ToolTipText()` on these buttons returns markup rather than the bare text, which a caller reading it would notice. The terminal reads the tool tips from `TTText`, not from these buttons, so what it applies to the toolbar is unaffected.

With the tool tip `Beep once` and the command `BEEP`, the button has no hint from the present constructor. With the change its tool tip is a `div` containing `Beep once<br>BEEP`, shown as two lines. With the tool tip `User Button 1` and an empty command, the `div` holds `User Button 1` alone, without a line break. When both texts are empty, `rowHint` returns an empty string, so Qt shows no hint. A command of a single space counts as text, since nothing is trimmed.

A test should set both texts and check that the button's tool tip contains both, then change each text separately and check that the hint follows. It should also clear both and expect an empty tool tip, and use a command with angle brackets to check that they arrive escaped. Qt normally shows tool tips for disabled widgets too, so a row without a command should still show its tool tip text on hover, but that is worth checking by hand.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int kPicturePixels = 16;
+
+// What a row's button shows under the pointer: the row's tool tip and its command in full, a line
+// each, since either may be longer than its box. An empty text takes no line; two give no hint.
+QString rowHint(const QString& tip, const QString& command) {
+    if (tip.isEmpty() && command.isEmpty()) return QString();
+    const QString lineBreak = tip.isEmpty() || command.isEmpty() ? QString() : QStringLiteral("<br>");
+    // Always rich text with the texts escaped: Qt would otherwise guess, and take a command with
+    // angle brackets in it for markup. pre-wrap keeps repeated spaces as typed.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + tip.toHtmlEscaped() + lineBreak +
+           command.toHtmlEscaped() + QStringLiteral("</div>");
+}
 
 // The picture of a row's button: its number on a small key.
 QPixmap rowPicture(int index) {
@@ -79,6 +90,18 @@
     // picture.
     for (int i = 0; i < kRows; ++i)
         if (auto* face = qobject_cast<QPushButton*>(m_btnEnable[i]->inner())) face->setIcon(QIcon(rowPicture(i)));
+    // A change of either text renews the hint from both, so the order they are set in does not
+    // matter. The boxes start empty, so a button has no hint before the first change.
+    for (int i = 0; i < kRows; ++i) {
+        nvforms::CommandButton* button = m_btnEnable[i];
+        nvforms::TextBox* command = m_commands[i];
+        nvforms::TextBox* tip = m_ttText[i];
+        const auto renewHint = [button, command, tip] {
+            button->setToolTipText(rowHint(tip->Text(), command->Text()));
+        };
+        connect(command, &nvforms::TextBox::Change, button, renewHint);
+        connect(tip, &nvforms::TextBox::Change, button, renewHint);
+    }
 }
 
 nvforms::CommandButton* UserBtnsForm::BtnEnable(int index) const {
